SectorTarget promises whole 512-byte sector access, but a target with larger logical blocks, such as a drive with 4096-byte sectors, opens successfully and then fails when a single sector is read or written. When such a target reports its block size, Open should choose the synchronous cached mode already used where direct I/O is refused, and Unbuffered() should say so. Single-sector transfers in that mode must also bypass stale cached data: a read should come from storage, and a write should not put outdated neighbouring sectors back on the device.

SectorTarget counts in sectors of SectorSize, which is 512 bytes, and the header promises callers that whole, aligned sectors are enough for ReadAt and WriteAt. Open tries O_DIRECT first and retries with O_DSYNC only when that first open fails with EINVAL. So the choice between direct and cached access depends only on whether the open succeeds. It says nothing about how small a direct transfer the target accepts.

These two questions have different answers on a device with 4096-byte logical blocks. The O_DIRECT open succeeds there, so unbuffered stays true and Open goes on to take the lock. A later ReadAt with offset 512 and size 512 passes both values straight to pread, and Linux rejects them with EINVAL because they are not multiples of 4096. The loop repeats only on EINTR, so the caller gets -1. WriteAt fails in the same way. The target looks open and healthy, yet no single sector can be moved through it.

The O_DSYNC fallback already suits this case, because the kernel accepts transfers of any size through the page cache and does the block arithmetic itself. What is missing is the decision to use it. I therefore want Open to ask the successfully opened descriptor for its direct I/O granularity, and to close and reopen it with O_DSYNC when that granularity is larger than SectorSize. With a reported block size of 4096, the comparison against 512 fails, unbuffered becomes false, and the same 512-byte read at offset 512 goes through the cached path. With a reported size of 512, the O_DIRECT descriptor is kept.

There are two sources for the granularity. BLKSSZGET gives the logical block size of a block device, and linux/fs.h is already included for that family of ioctls. It does not help for a regular file on a file system with large blocks, but statx with STATX_DIOALIGN does where the kernel fills it in. I ask statx first, under an #ifdef because older system headers lack the constant, and I trust the value only when stx_mask confirms it. An stx_dio_offset_align of 0 means that the file has no direct I/O at all, so the fallback is right there too. If neither source answers, O_DIRECT stays in use, as it does today.

I considered reacting to EINVAL inside ReadAt and WriteAt instead. That would need the path again, or fcntl to clear O_DIRECT on the live descriptor, and F_SETFL on Linux cannot add O_DSYNC, so writes would lose their synchronous guarantee. Reopening in the middle of a session would also give up the flock for a moment. A trial read during Open is another possibility, but this target is used to talk to a receiver, and I would rather not send it a read that no caller asked for. Deciding in Open, before the lock is taken, avoids these problems.

Sending 512-byte transfers down the cached path exposes a weakness in how that path drops the cache. ReadAt passes the exact offset and size to posix_fadvise, but POSIX_FADV_DONTNEED ignores pages that are only partly covered. For offset 512 and size 512 with 4096-byte pages, the request covers part of page 0 and no page completely, so the cached page survives and pread can return old data. The comment above that call claims the opposite. The range has to be widened to page boundaries, which turns this request into offset 0 and length 4096. For offset 3584 and size 1024, the widened range is offset 0 and length 8192, which covers both pages that the transfer touches. I take the page size from sysconf, because it is not 4096 on every machine.

WriteAt needs the same step, although it has no cache handling today. When a cached write covers one sector of a 4096-byte block, the kernel has to write the whole block, and it takes the other seven sectors from the cached page if there is one. If the device has changed one of those sectors since the page was read, the write would put the old contents back. Dropping the page before pwrite makes the kernel read the block afresh before merging in the new sector. O_DSYNC remains on the descriptor, so the write still reaches storage before pwrite returns.

The error mapping in Open keeps working. If the first open fails with anything other than EINVAL, there is no descriptor to query and errno reaches the NoRights and Failed mapping untouched. If the reopen fails, errno comes from that second open, which matches the existing comment about the last open tried. The descriptor from the first open is closed before the second, so nothing leaks.

Callers can notice one difference beyond the transfers that now succeed. Unbuffered() returns false for targets whose reported granularity is above 512 bytes or whose files report no direct I/O support. Callers that happen to move 4096-byte multiples on such a device also move from direct to cached access, which probably costs some speed. I accept that, because the class promises single sectors and Open cannot know which sizes will follow.

A test can use a loop device configured with 4096-byte logical sectors, which needs privileges and so probably belongs in an optional suite. It should check that Open returns Ok, that Unbuffered() is false, and that one sector written at offset 512 reads back as 512 bytes while its neighbours keep their contents. A second descriptor using O_DIRECT can then change a neighbouring sector between two calls, to pin down that both ReadAt and WriteAt see the fresh block. A device with 512-byte blocks should still report Unbuffered() as true.

@@ -14,19 +14,54 @@
 
 namespace platform {
 
+namespace {
+
+// True when direct I/O on fd takes transfers as small as SectorSize. A target with larger logical
+// blocks opens with O_DIRECT all the same, but then fails a lone sector with EINVAL. A target that
+// does not report its granularity is taken to accept single sectors.
+bool TakesDirectSectors(int fd) {
+#ifdef STATX_DIOALIGN
+    // Covers regular files as well; an alignment of 0 means no direct I/O on this file.
+    struct statx sx = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 &&
+        (sx.stx_mask & STATX_DIOALIGN) != 0)
+        return sx.stx_dio_offset_align != 0 && sx.stx_dio_offset_align <= SectorSize;
+#endif
+    struct stat st;
+    int blockSize = 0;
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKSSZGET, &blockSize) == 0)
+        return blockSize <= static_cast<int>(SectorSize);
+    return true;
+}
+
+// Drops the cached pages that the range touches. DONTNEED ignores partly covered pages, so the
+// range is widened to whole pages first.
+void DropCachedPages(int fd, uint64_t offset, size_t size) {
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t begin = offset / page * page;
+    const uint64_t end = (offset + size + page - 1) / page * page;
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
+
 // Open closes any earlier target first, so a failed Open leaves the object closed. It tries
-// O_DIRECT first to bypass the page cache, and the unbuffered field records which of the two opens
-// succeeded, for ReadAt to use.
+// O_DIRECT first to bypass the page cache, and keeps it unless the target is known to refuse single
+// sectors that way. The unbuffered field records which of the two opens is in use, for ReadAt and
+// WriteAt to follow.
 TargetOpen SectorTarget::Open(const std::string& path, bool writable) {
     Close();
     const std::string resolved = ResolveCaseInsensitive(path);
     const int mode = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     unbuffered = true;
     int fd = ::open(resolved.c_str(), mode | O_DIRECT);
-    // Only EINVAL triggers the O_DSYNC retry; any other error from the first open goes straight to
-    // the result mapping below.
-    if (fd < 0 && errno == EINVAL) {
-        // tmpfs and a few others have no direct I/O: write through and drop the cache.
+    // EINVAL or a too coarse granularity triggers the O_DSYNC retry; any other error from the first
+    // open goes straight to the result mapping below.
+    const bool direct = fd >= 0 ? TakesDirectSectors(fd) : errno != EINVAL;
+    if (!direct) {
+        // tmpfs and a few others have no direct I/O, and drives with 4096-byte sectors have none
+        // for a single SectorSize: write through and drop the cache.
+        if (fd >= 0) ::close(fd);
         unbuffered = false;
         fd = ::open(resolved.c_str(), mode | O_DSYNC);
     }
@@ -52,14 +87,14 @@
 }
 
 // With O_DIRECT, Linux generally needs the buffer, offset and size aligned to the device's block
-// size, so callers must keep to that. The result is the pread count, which may be short, or -1.
+// size. Open leaves O_DIRECT when that size is reported to be above SectorSize, so callers only
+// keep to whole sectors. The result is the pread count, which may be short, or -1.
 long long SectorTarget::ReadAt(uint64_t offset, void* buffer, size_t size) {
     if (handle == -1) return -1;
     const int fd = static_cast<int>(handle);
-    // In the buffered fallback, DONTNEED first drops any cached pages for the range, so the read
-    // comes from storage and not from the page cache.
-    if (!unbuffered)
-        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    // In the buffered fallback, the cached pages around the range go first, so the read comes from
+    // storage and not from the page cache.
+    if (!unbuffered) DropCachedPages(fd, offset, size);
     ssize_t n;
     do n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
@@ -68,8 +103,12 @@
 
 long long SectorTarget::WriteAt(uint64_t offset, const void* buffer, size_t size) {
     if (handle == -1) return -1;
+    const int fd = static_cast<int>(handle);
+    // A buffered write of part of a block writes the whole block back. Dropping the cached pages
+    // first makes the kernel take the neighbouring sectors from storage, not from a stale page.
+    if (!unbuffered) DropCachedPages(fd, offset, size);
     ssize_t n;
-    do n = ::pwrite(static_cast<int>(handle), buffer, size, static_cast<off_t>(offset));
+    do n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
     return n;
 }
